Several bounds tests compile two inputs in one process, and the memory figure is the growth of the process's peak. The second input is therefore measured against a peak the first has already raised, and its memory limit can pass while it uses far too much. Make each INCLUDE case and each listing case a test of its own, and print the peak the measurement started from. Every case should also state its own limits: today the time allowed for a one-line input is guessed from the first letter of its expected message. Keep all limits and expected messages as they are.

The memory figure in these tests is a difference of two peaks. `compileWith` takes `peakMemory()` before the compilation, takes it again afterwards, and stores the difference in `grownBytes`. A peak never goes down, so the difference equals what the compilation needed only if nothing earlier in the process needed more.

Two tests break that condition. `IncludeOfMoreThanAnInputHolds` first compiles 4096 inclusions of blank lines, which its own comment puts at some 800 MB, and then compiles 300 inclusions of a DATA line in the same process. `ListingsThatCannotFitInMemory` loops over `{true, false}`, so the PRINT listing is always measured after the DATA listing. In both tests the second compilation starts from a peak that belongs to the first.

An example shows the effect. Suppose the blank lines raise the peak by 800 MB and the DATA inclusions regress until they need 1500 MB above the same starting point. Under the present lines the second `grownBytes` is about 700 MB, which is below the default of `1L << 30`, so the check passes. If the DATA inclusions needed 600 MB, the figure would be 0. Measured alone, the 1500 MB case reports about 1500 MB and fails, and the 600 MB case reports 600 MB.

The remedy is to give each of these four inputs its own `TEST_F`. Under ctest each test has a process of its own, so each peak then starts fresh. I could instead try to reset the peak between compilations, but `peakMemory()` is documented as the most memory the process has held so far, and I know of no portable way to lower that. Reordering the compilations so that the small one comes first would help only while the sizes keep that order.

I could also turn these cases into parameter rows, as the one-line inputs are. With two INCLUDE cases and two listing cases that seems more machinery than it is worth, because the inputs are built differently: one is a run of line feeds and the other is a DATA line grown in a loop. Plain tests also let the comment about the 16 million blank lines stay beside the case it explains.

Splitting the tests would duplicate the set-up, so I move it into two fixture helpers. `includeRepeatedly` writes a program of `count` INCLUDE lines and the one file they name, then compiles with `--modern` and `--no-line-numbers` as both cases do today. `compileListing` writes the largest listing of DATA or PRINT lines and compiles it. Both return the `Compiled` value and check nothing about the refusal themselves, so those expectations stay in the test bodies and a failure points at the test that made it.

The helpers use one set of file names for both cases: `prog.tbas` with `part.bas`, and `prog.bas` for a listing. The fixture makes a fresh directory for each test, so the names cannot collide. The extensions stay `.tbas` for the INCLUDE programs and `.bas` for the included files and the listings, so nothing that might depend on an extension changes.

The separation holds only when the runner starts a process for each test. Someone who runs the whole test binary directly still shares one peak across tests, and the printed line gives no hint of it. I therefore keep the starting peak in `Compiled` as `peakBefore` and print it with the growth. A line that says 0 MB more than 900 MB before is then plainly a measurement taken on top of something else, while a small starting value shows that the figure can be trusted.

The second weakness is where the limits come from. For a one-line input, the present code allows 10 seconds when `message` is null or begins with the letter e, and 1 second otherwise. This works because the slower refusals happen to say "error" and the quick ones say "fatal error". The SIN row expects "error KVL017", so it gets 10.0, while the READ row expects "fatal error KVL227", so it gets 1.0.

That rule ties a time limit to wording. If a row's expected text changed from "error" to "fatal error", its limit would shrink from 10 seconds to 1 without anyone deciding so, and the opposite change would quietly loosen the bound. I would rather have the row carry a `seconds` field next to the other facts about the input, filled from `kAtOnce` or `kReadToTheEnd`.

The values must come out exactly as they do now. The ON, SIN and lone-semicolon rows take `kReadToTheEnd`, which is 10.0, and the remaining rows take `kAtOnce`, which is 1.0. The ON row deserves a remark: it is refused at its 256th target, so it may well finish sooner, but today it falls under the letter rule and gets 10 seconds. Tightening it would need a measurement, so I keep its limit and say in the comment that it is given the same time.

The same thinking applies to `expectBounded`, whose memory limit is a default argument of `1L << 30`. A default hides the figure that matters most to the two masked cases. I make the argument required and write the value in each call, including the one for the file carried 300 times. The limit itself is unchanged everywhere. For the DATA inclusions and the PRINT listing it becomes stricter in effect, because it now applies to their own use; both stop with a refusal, so they should stay well under it, though that still has to be confirmed by a run.

The expected texts stay the same too. Both INCLUDE tests look for "error KVL057: cannot include '", so I give that text one name, `kIncludeRefusal`. The listing tests look for the same "fatal error KVL227" text that the one-line rows already call `kBasicRefusal`, so I define that constant ahead of the fixture, where both can use it.

What someone running the tests will notice is four test names in place of two, and a longer figure line. If a ctest setting or a filter names the two old tests in full, it has to follow; a filter on the `InputBounds` suite still matches. What the result should pin down is that each of the four inputs is refused with its present message, within its present time, and within a memory limit that now measures that input alone.

@@ -3,6 +3,11 @@
 // PRINT lines, one line of 16 MiB holding a list of millions of items,
 // INCLUDE of many files, and a large file carried many times. Each is
 // refused now at once, its time and the memory it took printed.
+//
+// Every input has a test of its own: the memory is measured as the growth of
+// the process's peak, which never goes down, so a second input in the same
+// process would hide behind the first. Under ctest each test has a process
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,8 @@
   CompileResult result;
   std::string messages;
   double seconds = 0;
-  long grownBytes = 0;  // what the process's peak memory grew by
+  long peakBefore = 0;  // the process's peak memory before the compilation
+  long grownBytes = 0;  // what that peak grew by
 };
 
 // Compiles the program with the options in this process.
@@ -53,21 +59,23 @@
     compiled.messages += line + "\n";
   });
   compiled.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  compiled.peakBefore = before;
   compiled.grownBytes = peakMemory() - before;
   return compiled;
 }
 
 void expectWithin(const char* what, const Compiled& compiled, double seconds, long bytes) {
-  std::printf("%s: %.3f s, %ld MB more memory\n", what, compiled.seconds,
-              compiled.grownBytes >> 20);
+  // A high peak before tells that earlier tests ran in this process, and
+  // that the growth may be less than what the compilation took.
+  std::printf("%s: %.3f s, %ld MB more memory than the %ld MB before\n", what, compiled.seconds,
+              compiled.grownBytes >> 20, compiled.peakBefore >> 20);
   if (kBounded) {
     EXPECT_LT(compiled.seconds, seconds) << what;
     EXPECT_LT(compiled.grownBytes, bytes) << what;
   }
 }
 
-void expectBounded(const char* what, const Compiled& compiled, double seconds,
-                   long bytes = 1L << 30) {
+void expectBounded(const char* what, const Compiled& compiled, double seconds, long bytes) {
   EXPECT_FALSE(compiled.result.ok);
   expectWithin(what, compiled, seconds, bytes);
 }
@@ -98,50 +106,62 @@
   return text;
 }
 
+// How the messages of the refusals begin.
+const char* const kIncludeRefusal = "error KVL057: cannot include '";
+const char* const kBasicRefusal = "fatal error KVL227: the lines up to here take at least ";
+
 class InputBounds : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return (dir / name).string(); }
+
+  // Compiles a program of `count` lines that each INCLUDE the same file,
+  // which holds `text`.
+  Compiled includeRepeatedly(int count, const std::string& text) {
+    std::string program;
+    for (int i = 0; i < count; ++i) program += "INCLUDE \"part.bas\"\n";
+    dir.write("prog.tbas", program);
+    dir.write("part.bas", text);
+    return compileWith(
+        {path("prog.tbas"), "-o", path("prog.xex"), "--modern", "--no-line-numbers"});
+  }
+
+  // Compiles the largest listing of DATA lines, or of PRINT lines.
+  Compiled compileListing(bool data) {
+    dir.write("prog.bas", largestListing(data));
+    return compileWith({path("prog.bas"), "-o", path("prog.xex")});
+  }
+
   const TempDir dir{"kvl-bounds"};
 };
 
-TEST_F(InputBounds, IncludeOfMoreThanAnInputHolds) {
+TEST_F(InputBounds, IncludeOfMoreBlankLinesThanAnInputHolds) {
   // 4096 inclusions of 20 KB of blank lines (80 MiB): refused at the
   // inclusion that passes 16 MiB. The 16 MiB before it are 16 million
   // lines, which take some 800 MB, as one input of as many blank lines does.
-  std::string program;
-  for (int i = 0; i < 4096; ++i) program += "INCLUDE \"blank.bas\"\n";
-  dir.write("prog.tbas", program);
-  dir.write("blank.bas", std::string(20 * 1024, '\n'));
-  const Compiled blank = compileWith(
-      {path("prog.tbas"), "-o", path("prog.xex"), "--modern", "--no-line-numbers"});
-  expectBounded("4096 INCLUDE of 20 KB of blank lines", blank, 15.0);
-  EXPECT_NE(blank.messages.find("error KVL057: cannot include '"), std::string::npos)
-      << blank.messages;
-
+  const Compiled compiled = includeRepeatedly(4096, std::string(20 * 1024, '\n'));
+  expectBounded("4096 INCLUDE of 20 KB of blank lines", compiled, 15.0, 1L << 30);
+  EXPECT_NE(compiled.messages.find(kIncludeRefusal), std::string::npos) << compiled.messages;
+}
+
+TEST_F(InputBounds, IncludeOfMoreDataThanAnInputHolds) {
   // 300 inclusions of one DATA line of 100 KB.
-  program.clear();
-  for (int i = 0; i < 300; ++i) program += "INCLUDE \"data.bas\"\n";
-  dir.write("data.tbas", program);
   std::string data = "DATA 0";
   while (data.size() < 100 * 1024 - 7) data += ",12345";
-  dir.write("data.bas", data + "\n");
-  const Compiled lines = compileWith(
-      {path("data.tbas"), "-o", path("prog.xex"), "--modern", "--no-line-numbers"});
-  expectBounded("300 INCLUDE of a DATA line of 100 KB", lines, 3.0);
-  EXPECT_NE(lines.messages.find("error KVL057: cannot include '"), std::string::npos)
-      << lines.messages;
-}
-
-TEST_F(InputBounds, ListingsThatCannotFitInMemory) {
-  for (const bool data : {true, false}) {
-    const std::string name = data ? "data.bas" : "print.bas";
-    dir.write(name, largestListing(data));
-    const Compiled compiled = compileWith({path(name), "-o", path("prog.xex")});
-    expectBounded(data ? "16 MiB of DATA lines" : "16 MiB of PRINT lines", compiled, 3.0);
-    EXPECT_NE(compiled.messages.find("fatal error KVL227: the lines up to here take at least "),
-              std::string::npos)
-        << compiled.messages;
-  }
+  const Compiled compiled = includeRepeatedly(300, data + "\n");
+  expectBounded("300 INCLUDE of a DATA line of 100 KB", compiled, 3.0, 1L << 30);
+  EXPECT_NE(compiled.messages.find(kIncludeRefusal), std::string::npos) << compiled.messages;
+}
+
+TEST_F(InputBounds, DataListingThatCannotFitInMemory) {
+  const Compiled compiled = compileListing(true);
+  expectBounded("16 MiB of DATA lines", compiled, 3.0, 1L << 30);
+  EXPECT_NE(compiled.messages.find(kBasicRefusal), std::string::npos) << compiled.messages;
+}
+
+TEST_F(InputBounds, PrintListingThatCannotFitInMemory) {
+  const Compiled compiled = compileListing(false);
+  expectBounded("16 MiB of PRINT lines", compiled, 3.0, 1L << 30);
+  EXPECT_NE(compiled.messages.find(kBasicRefusal), std::string::npos) << compiled.messages;
 }
 
 // One line of 16 MiB, a list of millions of items. Each row is a test of its
@@ -154,6 +174,7 @@
   const char* item;
   const char* separator;
   const char* tail;
+  double seconds;       // the time it may take
   const char* message;  // none: the program compiles
 };
 
@@ -171,10 +192,7 @@
   const bool assembler = std::string(row.name).ends_with(".asm");
   const Compiled compiled = compileWith({file.string(), "-o", (dir / "prog.xex").string()},
                                         assembler ? InputKind::Assembler : InputKind::Basic);
-  // Arguments past the one SIN takes and lone ';' are read to the end of
-  // the line, token by token.
-  const bool readToTheEnd = row.message == nullptr || row.message[0] == 'e';
-  expectWithin(row.what, compiled, readToTheEnd ? 10.0 : 1.0, 200L << 20);
+  expectWithin(row.what, compiled, row.seconds, 200L << 20);
   if (row.message == nullptr) {
     EXPECT_TRUE(compiled.result.ok) << compiled.messages;
   } else {
@@ -183,27 +201,33 @@
   }
 }
 
-const char* const kBasicRefusal = "fatal error KVL227: the lines up to here take at least ";
+// The seconds a row may take. Arguments past the one SIN takes and lone ';'
+// are read to the end of the line, token by token; ON, refused at its 256th
+// target, is given the same time.
+constexpr double kAtOnce = 1.0;
+constexpr double kReadToTheEnd = 10.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, OneLineOfSixteenMegabytes,
     ::testing::Values(
-        LongLine{"READ A,A,...", "read.bas", "10 READ ", "A", ",", "", kBasicRefusal},
-        LongLine{"INPUT B,B,...", "input.bas", "10 INPUT ", "B", ",", "", kBasicRefusal},
-        LongLine{"PRINT ,,,,...", "print.bas", "10 PRINT ", ",", "", "", kBasicRefusal},
+        LongLine{"READ A,A,...", "read.bas", "10 READ ", "A", ",", "", kAtOnce, kBasicRefusal},
+        LongLine{"INPUT B,B,...", "input.bas", "10 INPUT ", "B", ",", "", kAtOnce, kBasicRefusal},
+        LongLine{"PRINT ,,,,...", "print.bas", "10 PRINT ", ",", "", "", kAtOnce, kBasicRefusal},
         // The 256th target is error 14.
-        LongLine{"ON X GOTO 10,10,...", "on.bas", "10 ON X GOTO ", "10", ",", "",
+        LongLine{"ON X GOTO 10,10,...", "on.bas", "10 ON X GOTO ", "10", ",", "", kReadToTheEnd,
                  "error KVL014: ON takes at most 255 targets"},
-        LongLine{"X=1:X=1:...", "lets.bas", "10 ", "X=1", ":", "", kBasicRefusal},
-        LongLine{"PRINT A+A+A;A+A+A;...", "sums.bas", "10 PRINT ", "A+A+A", ";", "", kBasicRefusal},
-        LongLine{"PRINT X*1*1;X*1*1;...", "products.bas", "10 PRINT ", "X*1*1", ";", "",
+        LongLine{"X=1:X=1:...", "lets.bas", "10 ", "X=1", ":", "", kAtOnce, kBasicRefusal},
+        LongLine{"PRINT A+A+A;A+A+A;...", "sums.bas", "10 PRINT ", "A+A+A", ";", "", kAtOnce,
                  kBasicRefusal},
-        LongLine{"X=SIN(1,1,...)", "sin.bas", "10 X=SIN(", "1", ",", ")",
+        LongLine{"PRINT X*1*1;X*1*1;...", "products.bas", "10 PRINT ", "X*1*1", ";", "", kAtOnce,
+                 kBasicRefusal},
+        LongLine{"X=SIN(1,1,...)", "sin.bas", "10 X=SIN(", "1", ",", ")", kReadToTheEnd,
                  "error KVL017: SIN takes 1 value(s), not 83886"},
-        LongLine{"PRINT ;;;;...", "semicolons.bas", "10 PRINT ", ";", "", "", nullptr},
-        LongLine{".byte 1,1,...", "bytes.asm", " ORG $2000\n .byte ", "1", ",", "",
+        LongLine{"PRINT ;;;;...", "semicolons.bas", "10 PRINT ", ";", "", "", kReadToTheEnd,
+                 nullptr},
+        LongLine{".byte 1,1,...", "bytes.asm", " ORG $2000\n .byte ", "1", ",", "", kAtOnce,
                  "fatal error KVL227: the code reaches $10001 with this"},
-        LongLine{".word 1,1,...", "words.asm", " ORG $2000\n .word ", "1", ",", "",
+        LongLine{".word 1,1,...", "words.asm", " ORG $2000\n .word ", "1", ",", "", kAtOnce,
                  "fatal error KVL227: the code reaches $10002 with this"}));
 
 TEST_F(InputBounds, AFileOfSixteenMegabytesCarriedThreeHundredTimes) {
@@ -213,7 +237,7 @@
   for (int i = 0; i < 300; ++i)
     words.insert(words.end(), {"--file", "H:F" + std::to_string(i) + "=" + path("big.dat")});
   const Compiled compiled = compileWith(words);
-  expectBounded("a file of 16 MiB carried 300 times", compiled, 3.0);
+  expectBounded("a file of 16 MiB carried 300 times", compiled, 3.0, 1L << 30);
   EXPECT_NE(compiled.messages.find("error KVL201: --file: '"), std::string::npos)
       << compiled.messages;
 }
